While items are being shared, the progress window says too little. The bar moves only with the requested items, so one large recipe leaves it standing still, with nothing to show how much has come along. Writing the finished file has no progress and cannot be cancelled, which is felt with a large file on a slow drive.

After each hundred items, the status should say what has been collected so far. Writing a file of more than 1 MiB should show its own progress and accept Cancel, ending with a message that the file was not finished. Smaller files are written as before.

`AddItems` creates the progress window, gives it the fixed status "Sharing %s..." with the plural words of the requested kind, and sets the range from 0 to the number of requested positions. The loop then calls `Add` and `Step` once per position. The comment there already admits the weakness: items pulled in as sources of components do not move the bar. The user sees a display that follows the request and not the work.

The difference matters most for the smallest request. Suppose a user shares one recipe that leads to 249 foods. Under the present lines the range is 0 to 1, the status reads "Sharing recipes..." and the only step comes when `Add` has returned. All 250 items are handled in that single call, so the window looks the same from the beginning to the end, and a long run cannot be told from one that hangs.

The second gap is in `Write`. The bytes already go out in pieces of `1 << 20` bytes, but the loop does nothing between two pieces. By then `AddItems` has finished, and `Write` opens no window of its own. A file of many mebibytes on a slow stick or network folder therefore leaves the user with no sign of life and no way to stop it, although the loop has a natural point for both after every piece.

For the collecting phase I want the status to carry a running count. `m_counts` already holds the number of items per kind, and `CountsText` already turns it into the text of the final "Shared %1." message. Using the same function for the status means that the window and the final message speak the same language, and that foods which come along with a recipe are named as foods.

The other obvious idea is to make the bar itself count every item. Its upper end would have to be known in advance, and the number of sources is only found by reading the components. I would have to walk everything twice, or keep raising the range so that the bar jumps backwards. Leaving the bar on the requested positions and putting the growing figure into the status is honest and costs no extra reading.

The status should not be set for each item, since building the text and repainting a label thousands of times is wasted work. I update it when the number of items reaches a multiple of `kItemsPerStatus`, which is 100. A timer would adapt better to slow disks, but it would make the sequence of texts depend on the machine. A plain count gives the same result on each run, and a share of fewer than 100 items keeps the status it has today.

With the recipe and its 249 foods, the new lines set the status twice more, after the 100th and the 200th item. The text is the original task followed by the counts and "so far.", so it probably reads something like "Sharing recipes... 100 foods so far." The exact wording of the counts comes from `CountsText`. The bar still has the range 0 to 1, but the user can now see that the work advances.

For the writing phase, `WritePieces` takes over the loop. When the bytes fit into one piece, it writes them at once and opens no window, because a window that appears and vanishes within a moment only flickers. Above that size it opens a progress window whose range is the number of pieces, rounded up. After each piece it steps, pumps and asks whether the user has cancelled.

An example with numbers: a file of 2.5 MiB is written today as pieces of 1 MiB, 1 MiB and 0.5 MiB without any display. Under the new lines the same three pieces go out in the same order, the range is 0 to 3, and the bar moves after each of them. A file of exactly 1,048,576 bytes takes the short way, and one byte more gives two pieces and a window with two steps.

The check for Cancel comes after the last piece as well. At that point all bytes have been handed to the file, but `Close` has not been called, and a `CTextFile` replaces an old file only when `Close` succeeds. Cancelling remains meaningful right up to that call. If the user cancels, `Write` returns without closing, and the destructor of `file` discards what was written, so an old share file normally stays as it was.

There is one exception that affects the wording. `CTextFile` writes directly to a pipe or device, and to a file in a folder where nothing can be created. Some bytes have then already arrived when the user cancels, just as they have when such a write fails today. The sentence "No file was written." would be wrong there, so the message in this phase says "Sharing cancelled. The file was not finished.", which is true for both sorts of target. The existing message for cancelling while items are collected stays.

Both phases need the same few calls to open a window, so I move them into `StartProgress`, which takes the task and the number of steps. It also remembers the task in `m_task`, because `CountItem` has to put the counts after the original text and not after an earlier count. `CountItem` takes the increment of `m_counts` out of `Close`, which keeps the counting and its display together. `kPiece` moves to the constants at the top, since `WritePieces` needs it now.

Callers need no change. The window command discards the result of `ShareItems` because the message has reported it, and the command line keeps the result as `isShared`. A cancelled write gives them false after a message, which is what the declaration already promises for a cancelled share. A path that is the volume, or a file that cannot be created, still skips the writing and ends in "Cannot create file.", because `WritePieces` runs only when `isWritten` is true.

A test should use a progress object that records its calls. Sharing a recipe with more than 100 sources should give a status that ends in "so far.", and a share below that number should give none. A file larger than one piece should open a second window with one step per piece. Cancelling in that window should make `ShareItems` return false, show the new message once, and leave the bytes of an older file at the same path untouched. A small share should still open only the first window.

@@ -42,6 +42,11 @@
 // The writer numbers items from 1 on, so 0 and -1 never clash with an item in the file. A
 // component whose target holds either value is written with 0.
 constexpr int kLeftOut = -1;
+
+/// The file is written in pieces of so many bytes, with progress when there is more than one.
+constexpr qsizetype kPiece = 1 << 20;
+/// The status of the progress is brought up to date each time so many items have been added.
+constexpr int kItemsPerStatus = 100;
 
 class CShareRun {
   public:
@@ -72,6 +77,9 @@
     CPlace TargetOf(const CComposedItem& component);
     int PositionOfRecipe(qint32 itemId);
     int CategoryNumber(ECatalogueKind kind, qint32 id);
+    void StartProgress(const QString& task, qint64 steps);
+    void CountItem(ECatalogueKind kind);
+    bool WritePieces(CTextFile& file, QByteArrayView bytes);
     bool Write(const QString& path);
     [[nodiscard]] QString LeftOutText() const;
 
@@ -92,6 +100,8 @@
     CLeftOut m_leftOut;
     CLeftOut m_leftOutParts;
     int m_withoutSource = 0;  ///< components without the item they were made of
+    QString m_task;           ///< what m_progress shows, without the counts
+    int m_itemCount = 0;      ///< of all kinds together, see CountItem
 };
 
 // Returns false without writing when adding was cancelled. The "nothing to share" message appears
@@ -128,15 +138,34 @@
                           DamageText(m_leftOutParts, kComponentWords), sourceless});
 }
 
+/// Shows a new progress window, which Step moves on by one of `steps`.
+void CShareRun::StartProgress(const QString& task, qint64 steps) {
+    m_task = task;
+    m_progress = CreateProgress(u"Velmora: Share"_s);
+    m_progress->SetStatus(m_task);
+    m_progress->SetRange(0, steps, 1);
+    m_progress->Show();
+}
+
+/// Counts an item that has been added. From time to time the status says what there is so far, as
+/// a single recipe may bring along a great many items.
+void CShareRun::CountItem(ECatalogueKind kind) {
+    // Indexed by kind code, which CountsText reads the same way.
+    ++m_counts.at(static_cast<std::size_t>(kind));
+    ++m_itemCount;
+    if (m_itemCount % kItemsPerStatus == 0) {
+        m_progress->SetStatus(u"%1 %2 so far."_s.arg(m_task, CountsText(m_counts)));
+    }
+}
+
 /// False after a message when the user has cancelled.
 bool CShareRun::AddItems(const CShareRequest& request) {
     // The progress steps once per requested position only; items pulled in as sources of
-    // components do not move it.
-    m_progress = CreateProgress(u"Velmora: Share"_s);
-    m_progress->SetStatus(
-        FormatText("Sharing %s..."_L1, {QString::fromLatin1(KindOf(request.kind).words.many)}));
-    m_progress->SetRange(0, static_cast<qint64>(request.positions.size()), 1);
-    m_progress->Show();
+    // components do not move it, since their number is not known before. CountItem shows them in
+    // the status instead.
+    StartProgress(
+        FormatText("Sharing %s..."_L1, {QString::fromLatin1(KindOf(request.kind).words.many)}),
+        static_cast<qint64>(request.positions.size()));
     for (const int position : request.positions) {
         Add({request.kind, position});
         m_progress->Step();
@@ -238,8 +267,7 @@
     PlaceItem(kind, properties, 0, 0);
     m_numbers[open.place] =
         m_writer.AddItem(CategoryNumber(kind, item.GetCategoryId()), properties);
-    // Indexed by kind code, which CountsText reads the same way.
-    ++m_counts.at(static_cast<std::size_t>(kind));
+    CountItem(kind);
     for (const CComponent& component : open.components) {
         // If this stops early, the item has been written with only some of its components, and no
         // file results.
@@ -312,10 +340,32 @@
     return number;
 }
 
-// Finish refuses a failed writer or contents past the limits. The bytes go out in pieces of 1 <<
-// 20 = 1,048,576 bytes, so 2.5 MiB takes three writes of 1 MiB, 1 MiB and 0.5 MiB.
+// False when the user has cancelled; whether the bytes have reached the file is known only after
+// Close. A file of one piece is written without a progress window, which would only flicker.
+// Example: 2.5 MiB takes three steps, with pieces of 1 MiB, 1 MiB and 0.5 MiB.
+bool CShareRun::WritePieces(CTextFile& file, QByteArrayView bytes) {
+    if (bytes.size() <= kPiece) {
+        file.WriteBytes(bytes);
+        return true;
+    }
+    StartProgress(u"Writing the file..."_s, (bytes.size() + kPiece - 1) / kPiece);
+    bool isCancelled = false;
+    while (!isCancelled && !bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(kPiece, bytes.size()));
+        file.WriteBytes(piece);
+        bytes = bytes.sliced(piece.size());
+        m_progress->Step();
+        // Also after the last piece: until the file is closed, it can still be given up.
+        m_progress->Pump();
+        isCancelled = m_progress->IsCancelled();
+    }
+    m_progress.reset();
+    return !isCancelled;
+}
+
+// Finish refuses a failed writer or contents past the limits. False after a message, also when the
+// user has cancelled the writing.
 bool CShareRun::Write(const QString& path) {
-    constexpr qsizetype kPiece = 1 << 20;
     QByteArrayView bytes;
     if (const EPlatformError error = m_writer.Finish(bytes); error != kErrorSuccess) {
         ShowMessage(ShareRefusalText(error, path));
@@ -324,8 +374,11 @@
     CTextFile file;
     // The path of the open volume itself is refused before any file is created.
     bool isWritten = !m_database.IsVolume(path) && file.Create(path, CTextFile::EReaders::ByUmask);
-    for (; isWritten && !bytes.isEmpty(); bytes = bytes.sliced(std::min(kPiece, bytes.size()))) {
-        file.WriteBytes(bytes.first(std::min(kPiece, bytes.size())));
+    if (isWritten && !WritePieces(file, bytes)) {
+        // Without Close the new file is discarded and an old one stays. Only a target that
+        // CTextFile writes directly, such as a pipe, has received a part of the bytes.
+        ShowMessage(u"Sharing cancelled. The file was not finished."_s);
+        return false;
     }
     // A file that was created but fails to close also counts as not written.
     isWritten = isWritten && file.Close();
